Two runs in different states can give identical digest lines. A numeric state is hashed by its printed text, so close numbers, or a number and a string that print alike, match. A statistic can move between the three records unnoticed. Pending states, state timers, masks, previous positions, animation speed, and the Game's time scale, difficulty and spawning cursor are not hashed, so a difference there surfaces later, on another instance.

These differences should show in the line for the frame where they exist. The line layout must stay as it is; the hash values may change, so older digests will no longer match new ones.

A digest is useful only if the first line that differs names the frame where two runs part, and the first entry that differs names the instance responsible. That holds only when two different states give two different hashes. Random FNV collisions are not my concern here. The problem is the cases where the code feeds the same bytes for states that differ, or feeds no bytes at all for a field that affects play.

The clearest case is the state. `InstanceHash` ends with `h.add(sm->state.text())`, and a `StateValue` holds either a string or a double. For a number, `text()` prints with `%g`, which keeps six significant digits. A state of 1000001 and a state of 1000002 both become "1e+06", so both feed length 5 and the same five characters. The number 3 and the string "3" both become "3", although `StateValue` itself compares them as unequal.

I fix this with an overload of `add` for `StateValue` in `Hash`. It first feeds whether the value is a string, then either the string through the existing string overload or the number through the double overload. 1000001 and 1000002 then feed different bit patterns. The string "3" feeds a true flag, length 1 and one character, while the number 3 feeds a false flag and the eight bytes of 3.0. Printing with more digits would separate the close numbers but not the number from the string, so I prefer hashing the value over hashing its text.

The second case is the statistics. The present loop feeds each name and value of the records in `g->stats` one after another, and nothing marks where one record ends. If the first record holds only gems = 1 and the other two are empty, the bytes are exactly those of a `Game` whose second record holds gems = 1 and whose first and third are empty. When every record holds the same set of names, which is probably the usual situation, this does not bite, but the digest should not depend on that.

Feeding the number of entries ahead of each record settles it. The first example then feeds 1, the name, the value, 0, 0, and the second feeds 0, 1, the name, the value, 0. A count in front follows what the string overload already does with the length, and it needs no marker that could be mistaken for data. A small side effect is that a `Game` with three empty records no longer gives the same statistics hash as a world with no `Game` at all, which is also correct.

The third case is fields that are never fed. For the state machine only the current state counts today, so two instances that are both "idle", one about to become "attack" and the other about to become "flee", look the same until the change happens. `stateNext`, `stateTimeOut`, `stateTime`, `stateArg`, `stateSkip` and `statePrev` are all plain values that an owner can act on, so I hash every one of them. `stateCallback` stays out, because a `std::function` has no value that could be compared between two processes.

The same applies to the engine fields. `image_index` is hashed but `image_speed` is not, so two animations on the same frame that run at different rates look equal. `sprite_index` is hashed but `mask_index` is not, although a mask can decide what an instance collides with. I also include the start and previous positions, `image_blend` and `drawLate`. The last two matter more to the picture than to play, but `visible` and `image_alpha` are already counted, so leaving them out would be inconsistent.

The `Game` is an instance like any other here, so its entry currently covers its engine fields and its state, while its statistics have a hash of their own. Its time scale, difficulty, modifier slots and spawning cursor are missing. Suppose two runs have `yNextObstacles` at -2048 and -2000 and agree otherwise: today their lines match, and the difference shows only once an obstacle is placed, probably under that obstacle's name. With these fields in the `Game`'s own hash, the line for that frame already differs and the entry names the `Game`.

I considered giving these fields a new word in the line, next to the statistics hash. That would shift the entries, and `DigestDifference` picks words by position, as the comment at the top says. Putting them into the `Game`'s entry keeps the layout and gives the right name in the report for free. I also leave out the parts of the `Game` that only serve the display, such as the backdrop, the zoom target and the banner, because this digest is about where play parts. The settings and the unlocks stay out too, since they are JSON and do not change from frame to frame as the cursor does.

The additional fields must be as reproducible as the old ones, otherwise two good runs would start to differ. They all have default initialisers, and none is an address or a handle. The serial remains outside the hash, so runs that number their instances differently can still share a world hash. I expect `stateTime` to advance with the game's own frames and not with the clock, but that is worth checking by running the determinism tests, which compare two runs both within one process and across two.

Hash values change for practically every world, which is unavoidable when more bytes go in. The program writes a line every 60 frames and the determinism tests compare digests of two runs, so both sides normally come from the same build. A digest file kept from an earlier build will not match a new one, even when play is identical. The number of words, their order and the sixteen-digit width stay as they are, and `DigestDifference` keeps its messages, so handwritten texts passed to it give the same answers.

Tests should build two worlds that differ in exactly one respect and check that their lines differ. Useful pairs are states 1000001 and 1000002, the state 3 against "3", two different `stateNext` values, one statistic moved to another record, two `image_speed` values, and two `yNextObstacles` values. For the last pair, `DigestDifference` should name the `Game`'s entry rather than the statistics. A pair of worlds set up identically should still give equal lines.

@@ -3,6 +3,11 @@
  * hashes the statistics of the live Game instances on their own, then hashes each live instance
  * and folds those values, in visiting order, into one world hash. DigestDifference splits lines
  * back into words and picks them by position, so the two must agree on the layout.
+ *
+ * An instance's hash takes in its engine fields, its state machine but for the callback, and for the
+ * Game also the time scale, the difficulty and the spawning cursor. Two runs that part in one of
+ * these show it in the line of that frame, under the instance that holds it, and not only later on
+ * whatever it went on to move or place.
  */
 #include "platform/sim/digest.h"
 
@@ -12,6 +17,7 @@
 #include <sstream>
 #include <vector>
 
+#include "engine/state_value.h"
 #include "engine/world.h"
 #include "foundation/state_machine.h"
 #include "gameplay/run/game.h"
@@ -34,6 +40,15 @@
   // width.
   void add(int v) { add(uint64_t(int64_t(v))); }
   void add(bool v) { add(uint64_t(v)); }
+  // Whether it is a string goes in ahead of the value, so "3" and 3 differ. A number goes in by its
+  // bits and not by its text, which is rounded to six digits.
+  void add(const StateValue& v) {
+    add(v.isString());
+    if (v.isString())
+      add(v.str());
+    else
+      add(v.num());
+  }
   void add(const std::string& s) {
     // The length goes in ahead of the characters, so "ab" then "c" does not hash like "a" then
     // "bc".
@@ -42,16 +57,44 @@
   }
 };
 
+// All of the machine but its callback, which has no value to compare. A pending state or a timer that
+// differs counts at once, though the states themselves may part only later.
+void AddStateMachine(Hash& h, const StateMachine& sm) {
+  for (const StateValue* s : {&sm.state, &sm.statePrev, &sm.stateNext}) h.add(*s);
+  for (double v : {sm.stateTime, sm.stateTimeOut, sm.stateArg}) h.add(v);
+  h.add(sm.stateSkip);
+}
+
+// What the run controller steers play by: the time scale, the climb, the difficulty with its modifier
+// slots, and the spawning cursor with its history. The statistics have a hash of their own, and what
+// only serves the display (backdrop, zoom, banner) is left out.
+void AddRun(Hash& h, const Game& g) {
+  for (double v : {g.spd, g.targetSpd, g.spdDuration, g.freezeFor, g.unfreezeSpd})
+    h.add(v);
+  for (double v : {g.yGame, g.yNextObstacles, g.yOffset, g.yStart, g.dist})
+    h.add(v);
+  for (double m : g.mods) h.add(m);
+  for (int v : {g.difficulty, g.nextDifficulty, g.difficultyBonus, g.lastSetDifficulty})
+    h.add(v);
+  for (int v : {g.obstacleBlocks, g.setIndex, g.setPrevious, g.nextMiniboss, g.lastShopSpawn, g.shopsSpawned})
+    h.add(v);
+}
+
 uint64_t InstanceHash(const Instance& inst) {
   Hash h;
   h.add(inst.object_name());
-  for (double v : {inst.x, inst.y, inst.direction, inst.speed, inst.depth, inst.image_index, inst.image_xscale,
+  for (double v : {inst.x, inst.y, inst.xstart, inst.ystart, inst.xprevious, inst.yprevious, inst.direction,
+                   inst.speed, inst.depth, inst.image_index, inst.image_speed, inst.image_xscale,
                    inst.image_yscale, inst.image_angle, inst.image_alpha})
     h.add(v);
   h.add(inst.sprite_index);
+  h.add(inst.mask_index);
+  h.add(inst.image_blend);
   h.add(inst.visible);
+  h.add(inst.drawLate);
   for (int a : inst.alarm) h.add(a);
-  if (const auto* sm = dynamic_cast<const StateMachine*>(&inst)) h.add(sm->state.text());
+  if (const auto* sm = dynamic_cast<const StateMachine*>(&inst)) AddStateMachine(h, *sm);
+  if (const auto* g = dynamic_cast<const Game*>(&inst)) AddRun(h, *g);
   return h.h;
 }
 
@@ -74,11 +117,15 @@
   Hash stats;
   w.forEachLive([&](const Instance& inst) {
     if (const auto* g = dynamic_cast<const Game*>(&inst))
-      for (const Stats& record : g->stats)
+      for (const Stats& record : g->stats) {
+        // The number of entries goes in ahead of them, so a statistic that moves to another record
+        // changes the hash.
+        stats.add(uint64_t(record.values.size()));
         for (const auto& [name, value] : record.values) {
           stats.add(name);
           stats.add(value);
         }
+      }
   });
   Hash all;
   std::string entries;
